The panel tests check the order in which panels and their children are called, but not what the calls are handed. The probes drop the message number, wParam, lParam and time step, so a dispatch that swaps or zeroes an argument still passes.

Make the tests pin down the arguments that reach each panel and child. They should cover wide and negative values, a panel taking either kind of message, an inactive panel sitting between active ones, steps of uneven length during a deactivation delay, and other panels running normally meanwhile. No existing check should be lost.

The tests rest on one shared vector, Trace, to which Probe and Child append a name and an event. That shows the order of calls well, and nothing else. Probe overrides OnInput and OnMessage with unnamed parameters and logs only "input" or "message". Its Update also takes an unnamed float, and Child::Update names its dt but ignores it.

The consequence is a blind spot in forwarding. vpanel.h declares DispatchPanelInput and DispatchPanelMessage with a message number, a wParam and an lParam, and OnInput and OnMessage take the same three. Handing them on intact is half the job of a dispatch. Today a dispatch could swap wParam with lParam, or pass zeros, and each expected trace would still match.

The inputs make this worse. The dispatch test sends 0x100 with two zeros and 0x200 with two zeros, and the delay test sends three zeros. Even if the probes recorded their arguments, a swap of two zeros would not show. So both sides need work: the probes must record what they get, and the tests must send values that differ from each other.

Take the call DispatchPanelInput(0x100, 0, 0) with B taking it. The present trace is "A.input", "B.input", whether or not the arguments arrive intact. With the call DispatchPanelInput(0x100, 0x41, 1) and recorded arguments, the expected entries become "A.input(256, 65, 1)" and "B.input(256, 65, 1)". A dispatch that swaps the last two arguments would produce "A.input(256, 1, 65)" and fail on the first entry.

I considered storing the last message and the last step in fields of Probe and comparing those. That keeps the trace strings short, but it holds only the latest call, so each test would need extra assertions per panel. Putting the arguments into the trace text keeps one comparison per step, and a failure prints the order and the values together. It also treats Probe and Child alike.

Two small formatting helpers, MessageArgs and StepArg, do the printing. The expected lists can use MessageArgs where the same message occurs several times, which avoids repeating numbers. A stream prints a float with six significant digits by default, so 0.1f appears as 0.1 and 0.125f as 0.125. That is enough to tell apart the steps these tests use. Log has to accept a std::string, because the text is now built at run time; the calls that pass a literal still convert.

For dispatch itself I want a table in which the taking panel moves: first, second, last, and none. The header says that the first panel to take a message ends its dispatch, and that applies to input and window messages alike. The present dispatch test has B take the input only, and by the time the message goes out B.Takes is false. Running each case through both functions closes that gap, since the expected list simply stops at the taker.

The same table is the right place for extreme values. UINTPTR_MAX and INTPTR_MAX would expose an argument narrowed to 32 bits on a 64-bit build, and INTPTR_MIN and a plain -7 cover the sign of lParam. I use the limit macros rather than 64-bit literals so that the test also compiles where pointers are 32 bits wide.

Inactive panels deserve a case of their own. The header states that walks skip them, yet NoActivePanelDispatchesNothing covers only the situation in which no panel is active. A more telling arrangement has A and C active with B between them, and B.Takes set to true. If B were asked, the dispatch would return true and C would be missing from the trace. The update and both render passes belong in the same check, because they should skip B too.

The time step matters most during a delay. The existing delay test uses four equal steps of 0.125 against a delay of 0.5, so an implementation that counted ticks of an assumed length could pass it. Uneven steps separate the two: 0.25, 0.125 and 0.125 also use up 0.5, but in three ticks. I also want a single step of 1.0, longer than the delay, and a delay of 0.75 where the last step overshoots.

In those cases the header gives me one more value to check: Countdown holds the seconds left of a running delay. With the delay of 0.75, the steps 0.5 and 0.125 leave 0.25 and then 0.125, and the last step of 0.5 ends the panel. All of these numbers are exact in binary, so comparing with EXPECT_EQ is safe. The final trace should be the usual "A.clearB", "A.notify", "A.deactivated", with no update before it.

A running delay should also leave other panels alone. With A counting down from 0.25 and B simply active, a step of 0.125 should produce only "B.update(0.125)". A is still offered messages, so if it takes one, B must not see it. On the next step A ends and then B is updated, since A comes first in creation order. After that A is no longer asked, even though its Takes is still true.

For ordinary ticks, the existing test keeps its order of panel, A children, B children, and now expects "(0.1)" on each of its four entries. Beside it I want two panels with one child in each list, ticked with 0.125 and then 0.5. This shows that the second panel and its children get the same step as the first, and that the second tick does not reuse the first tick's value.

All these expectations come from the header's contract and the order that the present tests already establish. The implementation behind Tick and the dispatch functions probably forwards its arguments directly, but that still has to be checked by running the tests. I leave out situations that the header does not settle, such as deactivating a panel twice during its delay or an OnActivate that returns false. The trace's own comment must describe the new entry format, because readers depend on it to understand the expected lists.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,33 @@
 
 // Tests compare this shared record of calls, in order, with an expected list. Probe and Child
 // append "name.event" to it from their overrides and destructors, so one vector shows how calls to
-// panels and to their children interleave. Set-up steps such as ActivatePanels write here too, so
-// a test clears it just before the step it wants to check.
+// panels and to their children interleave. A call that is handed a message or a time step adds its
+// arguments, as in "A.input(256, 65, 1)" or "b1.update(0.125)". Set-up steps such as ActivatePanels
+// write here too, so a test clears it just before the step it wants to check.
 std::vector<std::string> Trace;
+
+// A message's arguments as Trace shows them. Tests send values that differ from one another, so
+// that a swapped or narrowed argument changes the text.
+std::string MessageArgs(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    std::ostringstream text;
+    text << "(" << message << ", " << wParam << ", " << lParam << ")";
+    return text.str();
+}
+
+// A time step as Trace shows it: 0.125f gives "(0.125)".
+std::string StepArg(float dt)
+{
+    std::ostringstream text;
+    text << "(" << dt << ")";
+    return text.str();
+}
 
 struct Child : VListItem {
     std::string Name;
     explicit Child(const char* name) : Name(name) {}
     void Notify() override { Trace.push_back(Name + ".notify"); }
-    void Update(float dt) override { Trace.push_back(Name + ".update"); }
+    void Update(float dt) override { Trace.push_back(Name + ".update" + StepArg(dt)); }
     ~Child() override { Trace.push_back(Name + ".delete"); }
 };
 
@@ -30,18 +50,18 @@
     // False lets a message pass on to the next active panel; true ends the walk at this one.
     bool Takes = false;
     explicit Probe(const char* name) : Name(name) {}
-    void Log(const char* what) { Trace.push_back(Name + "." + what); }
+    void Log(const std::string& what) { Trace.push_back(Name + "." + what); }
     const char* GetName() override { return Name.c_str(); }
     void RenderPass1() override { Log("render1"); }
     void RenderPass2() override { Log("render2"); }
-    bool OnInput(uint32_t, uintptr_t, intptr_t) override
+    bool OnInput(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        Log("input");
+        Log("input" + MessageArgs(message, wParam, lParam));
         return Takes;
     }
-    bool OnMessage(uint32_t, uintptr_t, intptr_t) override
+    bool OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        Log("message");
+        Log("message" + MessageArgs(message, wParam, lParam));
         return Takes;
     }
     void OnDelayStarted() override { Log("delay"); }
@@ -64,7 +84,7 @@
     }
     void OnActivated() override { Log("activated"); }
     void OnDeactivated() override { Log("deactivated"); }
-    void Update(float) override { Log("update"); }
+    void Update(float dt) override { Log("update" + StepArg(dt)); }
 };
 
 struct Panels : ::testing::Test {
@@ -140,15 +160,17 @@
     ActivatePanels(names);
     b.Takes = true;
     Trace.clear();
+    const std::string key = MessageArgs(0x100, 0x41, 1), mouse = MessageArgs(0x200, 5, -7);
     // B takes the input, so C is never asked and the trace holds no "C.input".
-    EXPECT_TRUE(DispatchPanelInput(0x100, 0, 0));
+    EXPECT_TRUE(DispatchPanelInput(0x100, 0x41, 1));
     // The comma expression resets Takes before dispatching, so the message reaches all three
     // panels and the result is false.
-    EXPECT_FALSE((b.Takes = false, DispatchPanelMessage(0x200, 0, 0)));
+    EXPECT_FALSE((b.Takes = false, DispatchPanelMessage(0x200, 5, -7)));
     RenderPanels1();
     RenderPanels2();
-    EXPECT_EQ(Trace, (std::vector<std::string>{"A.input", "B.input", "A.message", "B.message", "C.message",
-                                               "A.render1", "B.render1", "C.render1", "A.render2", "B.render2",
+    EXPECT_EQ(Trace, (std::vector<std::string>{"A.input" + key, "B.input" + key, "A.message" + mouse,
+                                               "B.message" + mouse, "C.message" + mouse, "A.render1",
+                                               "B.render1", "C.render1", "A.render2", "B.render2",
                                                "C.render2"}));
 }
 
@@ -161,6 +183,66 @@
     UpdatePanels(0.1f);
     RenderPanels1();
     EXPECT_TRUE(Trace.empty());
+}
+
+TEST_F(Panels, DispatchHandsOnTheArgumentsUntilOneTakes)
+{
+    // taker is the index of the panel that takes the message, or -1 for none. The limit values show
+    // an argument that is narrowed on its way.
+    struct Case {
+        const char* what;
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+        int taker;
+    } cases[] = {
+        {"the first takes", 0x100, 0x41, 1, 0},
+        {"the second takes, negative lParam", 0x200, 5, -7, 1},
+        {"the last takes, largest values", 0x20A, UINTPTR_MAX, INTPTR_MAX, 2},
+        {"nobody takes, smallest lParam", 0x8000, 2, INTPTR_MIN, -1},
+    };
+    Probe a("A"), b("B"), c("C");
+    Probe* probes[] = {&a, &b, &c};
+    const char* names[] = {"A", "B", "C", nullptr};
+    ActivatePanels(names);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string args = MessageArgs(test.message, test.wParam, test.lParam);
+        std::vector<std::string> input, message;
+        for (int i = 0; i < 3; ++i) {
+            probes[i]->Takes = i == test.taker;
+            // Panels behind the taker are not asked.
+            if (test.taker >= 0 && i > test.taker)
+                continue;
+            input.push_back(probes[i]->Name + ".input" + args);
+            message.push_back(probes[i]->Name + ".message" + args);
+        }
+        Trace.clear();
+        EXPECT_EQ(DispatchPanelInput(test.message, test.wParam, test.lParam), test.taker >= 0);
+        EXPECT_EQ(Trace, input);
+        Trace.clear();
+        EXPECT_EQ(DispatchPanelMessage(test.message, test.wParam, test.lParam), test.taker >= 0);
+        EXPECT_EQ(Trace, message);
+    }
+}
+
+TEST_F(Panels, InactivePanelBetweenActiveOnesIsSkipped)
+{
+    Probe a("A"), b("B"), c("C");
+    const char* names[] = {"A", "C", nullptr};
+    ActivatePanels(names);
+    // B would end both dispatches if it were asked.
+    b.Takes = true;
+    const std::string key = MessageArgs(0x100, 0x41, 1), mouse = MessageArgs(0x200, 5, -7);
+    Trace.clear();
+    EXPECT_FALSE(DispatchPanelInput(0x100, 0x41, 1));
+    EXPECT_FALSE(DispatchPanelMessage(0x200, 5, -7));
+    UpdatePanels(0.25f);
+    RenderPanels1();
+    RenderPanels2();
+    EXPECT_EQ(Trace, (std::vector<std::string>{"A.input" + key, "C.input" + key, "A.message" + mouse,
+                                               "C.message" + mouse, "A.update(0.25)", "C.update(0.25)",
+                                               "A.render1", "C.render1", "A.render2", "C.render2"}));
 }
 
 TEST_F(Panels, ActivationByName)
@@ -236,10 +318,10 @@
         UpdatePanels(0.125f);
         EXPECT_TRUE(a.Active) << i;
     }
-    EXPECT_TRUE(DispatchPanelInput(0, 0, 0) == false);
+    EXPECT_TRUE(DispatchPanelInput(0x100, 0x41, 1) == false);
     RenderPanels1();
     // The absence of "A.update" shows that the three ticks above skipped the panel's own update.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"A.input", "A.render1"}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"A.input(256, 65, 1)", "A.render1"}));
     Trace.clear();
     UpdatePanels(0.125f);
     EXPECT_FALSE(a.Active);
@@ -249,6 +331,71 @@
     // A further tick must not end the panel a second time.
     UpdatePanels(0.125f);
     EXPECT_TRUE(Trace.empty());
+}
+
+TEST_F(Panels, DelayRunsOutByTheLengthOfTheSteps)
+{
+    // Only the last step of each case uses up the delay. All values are exact in binary, so
+    // Countdown can be compared without a tolerance.
+    struct Case {
+        const char* what;
+        float delay;
+        std::vector<float> steps;
+    } cases[] = {
+        {"one step longer than the delay", 0.5f, {1.0f}},
+        {"one step as long as the delay", 0.5f, {0.5f}},
+        {"uneven steps that add up to the delay", 0.5f, {0.25f, 0.125f, 0.125f}},
+        {"a last step that overshoots", 0.75f, {0.5f, 0.125f, 0.5f}},
+    };
+    const char* names[] = {"A", nullptr};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Probe a("A");
+        a.Delay = test.delay;
+        ActivatePanels(names);
+        a.Deactivate();
+        Trace.clear();
+        float left = test.delay;
+        for (size_t i = 0; i + 1 < test.steps.size(); ++i) {
+            UpdatePanels(test.steps[i]);
+            left -= test.steps[i];
+            EXPECT_TRUE(a.Active) << i;
+            EXPECT_TRUE(a.Counting) << i;
+            EXPECT_EQ(a.Countdown, left) << i;
+        }
+        EXPECT_TRUE(Trace.empty());
+        UpdatePanels(test.steps.back());
+        EXPECT_FALSE(a.Active);
+        EXPECT_FALSE(a.Counting);
+        EXPECT_EQ(Trace, (std::vector<std::string>{"A.clearB", "A.notify", "A.deactivated"}));
+    }
+}
+
+TEST_F(Panels, RunningDelayHoldsBackOnlyItsOwnPanel)
+{
+    Probe a("A"), b("B");
+    a.Delay = 0.25f;
+    const char* names[] = {"A", "B", nullptr};
+    ActivatePanels(names);
+    a.Deactivate();
+    Trace.clear();
+    UpdatePanels(0.125f);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"B.update(0.125)"}));
+    // A panel whose delay is running can still take a message away from those behind it.
+    a.Takes = true;
+    Trace.clear();
+    EXPECT_TRUE(DispatchPanelInput(0x100, 0x41, 1));
+    EXPECT_TRUE(DispatchPanelMessage(0x200, 5, -7));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"A.input(256, 65, 1)", "A.message(512, 5, -7)"}));
+    // The step that ends A still updates B.
+    Trace.clear();
+    UpdatePanels(0.125f);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"A.clearB", "A.notify", "A.deactivated", "B.update(0.125)"}));
+    // Once ended, A is not asked any more, although it would take the input.
+    Trace.clear();
+    UpdatePanels(0.5f);
+    EXPECT_FALSE(DispatchPanelInput(0x100, 0x41, 1));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"B.update(0.5)", "B.input(256, 65, 1)"}));
 }
 
 TEST_F(Panels, TickUpdatesPanelThenChildrenAThenB)
@@ -263,7 +410,8 @@
     ActivatePanels(names);
     Trace.clear();
     UpdatePanels(0.1f);
-    EXPECT_EQ(Trace, (std::vector<std::string>{"A.update", "a1.update", "a2.update", "b1.update"}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"A.update(0.1)", "a1.update(0.1)", "a2.update(0.1)",
+                                               "b1.update(0.1)"}));
     // Deactivating deletes the B children, then notifies the A children.
     Trace.clear();
     a.Deactivate();
@@ -273,6 +421,27 @@
     // The A children survive deactivation and are deleted with the panel.
     EXPECT_EQ(a.ChildrenA.Count, 2);
     Trace.clear();
+}
+
+TEST_F(Panels, EachStepReachesEveryActivePanelAndItsChildren)
+{
+    Probe a("A"), b("B");
+    a.ChildrenA.Append(new Child("a1"));
+    a.ChildrenB.Append(new Child("a2"));
+    b.ChildrenA.Append(new Child("b1"));
+    b.ChildrenB.Append(new Child("b2"));
+    const char* names[] = {"A", "B", nullptr};
+    ActivatePanels(names);
+    // Two different steps, so that a value kept from the first tick shows in the second.
+    const float steps[] = {0.125f, 0.5f};
+    for (float step : steps) {
+        const std::string arg = StepArg(step);
+        SCOPED_TRACE(arg);
+        Trace.clear();
+        UpdatePanels(step);
+        EXPECT_EQ(Trace, (std::vector<std::string>{"A.update" + arg, "a1.update" + arg, "a2.update" + arg,
+                                                   "B.update" + arg, "b1.update" + arg, "b2.update" + arg}));
+    }
 }
 
 TEST_F(Panels, DeletingAPanelRemovesItAndDeletesItsChildren)
